When the disk that holds the installed application is nearly full, an update still goes ahead. The application is told to quit before anyone has compared the size of the new bundle with the free space, so the user loses the running program for an update that cannot fit. Please have the installer refuse such an update with an installation failure that says how many bytes it needs, both while the update is being prepared and again in the helper before it asks the application to quit. A file system that reports no size should not block an update.

The hand-off has two points where the application is still running and a refusal costs the user little. One is `prepare`, which runs in the old process before a plan exists. The other is the admission part of `apply`, which runs in the helper before Phase B tells the parent to quit. Neither point looks at free space today. `prepare` asks the platform whether the target's folder is writable and then goes straight on to its own process identity. `apply` takes the installation lock and then goes straight on to the hand-over.

Being writable and having room are different things. `UpdatePlatform::writable` answers whether this process may create and rename entries in a folder, and a full disk does not change that answer. The room matters because the helper's staged bundle sits beside the target, so a second complete bundle has to fit on that file system while the old one is still there. If it does not fit, `copyTree` probably fails with a `std::system_error` and the rollback brings the old version back, but by then the user has already lost the running application.

So I want the size question answered at both early points. In `prepare` it belongs right after the writable check, because the two questions concern the same folder and both refuse with `UpdateFailure::installation`. Anything that fails an earlier check there keeps failing for its earlier reason. In `apply` it belongs after the lock has been obtained. A concurrent installation is then still reported as such, and the free space is measured when no other helper should be filling the same folder with its own staged copy.

Asking only in `prepare` would be simpler, but the helper is a separate process that starts later, and other programs can use up the disk in between. Asking only in the helper would also be weaker, because the parent merely waits for readiness and would probably learn only that the helper had ended. With both checks, the common case fails in the running application with a precise detail, and the helper covers the remaining gap up to the hand-over. A disk that fills after the hand-over still has to be dealt with by the copy's own failure.

To know what the copy needs, I walk the source bundle with `QDirIterator`, including hidden and system entries. Summing plain file lengths would be too low for a bundle with many small files, because a one-byte file occupies a whole block. I therefore round each file up to 4096-byte blocks and count one block for each folder, including the top one. I do not use the block size that the target reports for this rounding, since some network file systems may report a very large one, and that would inflate the estimate for every small file.

On top of the tree I add 1 MiB of spare room. The file system needs some space for its own metadata, and the hand-off still writes small files such as the readiness and startup files, which may live on the same disk. An update that fits to the last block could otherwise be installed and then fail because the new version cannot write its proof that it runs. The margin is small next to a typical bundle, so it seldom decides the outcome.

For the free space I call `statvfs` on the folder that will hold the copy. `UpdatePlatform` offers no such query, and extending that interface would oblige every implementation of it to follow, which is more than this check needs. `QStorageInfo` would also do, but it works through the mount table, whereas `statvfs` asks about exactly the folder in question. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser do not help an ordinary user.

Some file systems cannot answer. `statvfs` may fail, and a tmpfs without a size limit reports zero total blocks. Treating either as a full disk would block updates that work today, so an unknown size counts as enough room and the later copy decides. I also guard against a fragment size of zero, since I divide by it. The comparison is done in blocks instead of bytes, so a file system that claims an enormous number of free blocks cannot overflow a multiplication.

Take a simplified bundle with three folders, a property list of 1,000 bytes and an executable of 40,000,000 bytes. The folders count 3 blocks, the list 1 and the executable 9,766, so the tree needs 9,770 blocks, or 40,017,920 bytes. With the spare room that becomes 41,066,496 bytes, which is 10,026 blocks of 4,096 bytes. If the target has 7,000 such blocks available, `prepare` today passes the writable check and carries on, and the helper would likewise go on to Phase B. With the check, `prepare` throws an installation failure whose detail gives 41066496 bytes as needed.

The boundary is inclusive: with exactly 10,026 blocks available the same bundle is accepted, and with 10,025 it is refused. The estimate leans towards caution. A file system that compresses data could hold the copy in less space than I count, so an update that would just fit there is now refused. I accept that, because the user keeps a running application and can free some space, whereas a wrong guess the other way closes it for nothing.

For callers the new outcome is one more reason for a failure kind that they already have to handle. `UpdateController` runs `prepare` and then `launchHelper`, so a refusal in the first means that no helper is started at all. The signatures stay as they are, and so does the plan that is written when there is room. Nothing is created or removed by the check itself, so the rule that admission touches nothing still holds.

A test should pin down that both `prepare` and `apply` fail with `UpdateFailure::Kind::installation` when the target lies on a file system too small for a second bundle, and that `apply` does so without writing the readiness file. That needs a small size-limited mount, because the figure comes from the kernel and not from the platform object. The ordinary hand-off tests cover the other direction, as long as their temporary folder has room for the copy and the extra 1 MiB. A run on a tmpfs without a size limit would confirm that an unknown size does not refuse anything.

@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,7 @@
 #include <QUuid>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,6 +44,11 @@
 constexpr qint64 maximumAnchorSize = 1 << 20;
 // A readiness or startup file is a nonce or a tiny JSON object; anything larger is not ours.
 constexpr qint64 maximumHandshakeSize = 4096;
+// What a file's size is rounded up to when the room for a copy is estimated.
+constexpr qint64 copyBlockSize = 4096;
+// Left free beside the copy: for the file system's own records and the small files the hand-off still
+// writes, which may be on the same disk.
+constexpr qint64 spareRoom = 1 << 20;
 
 QString clean(const QString& path)
 {
@@ -81,6 +88,50 @@
     } catch (const std::exception&) {
         // A digest that cannot be computed counts as a mismatch.
         return false;
+    }
+}
+
+// How many blocks of this size hold so many bytes.
+constexpr qint64 blocksFor(qint64 bytes, qint64 blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The bytes a copy of the folder takes on a disk: every file in whole blocks, and one block for every
+// folder, the top one included.
+qint64 sizeOfCopy(const QString& root)
+{
+    qint64 blocks = 1;
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        blocks += entry.isDir() ? 1 : blocksFor(entry.size(), copyBlockSize);
+    }
+    return blocks * copyBlockSize;
+}
+
+// Whether this user can still write so many bytes in the folder. A file system that does not tell its
+// size (a tmpfs without a limit reports zero blocks) counts as large enough: the copy itself decides.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return true;
+    }
+    // Compared in blocks: the free bytes of a file system that claims to be endless may not fit a number.
+    return static_cast<quint64>(blocksFor(bytes, static_cast<qint64>(info.f_frsize))) <= info.f_bavail;
+}
+
+// The new bundle is copied beside the installed one before the two are exchanged, so for a while both
+// need their room there.
+void requireRoomForCopy(const QString& source, const QString& folder)
+{
+    const qint64 needed = sizeOfCopy(source) + spareRoom;
+    if (!hasRoom(folder, needed)) {
+        throw UpdateFailure::installation("not enough room where the application is installed: " +
+                                          std::to_string(needed) + " bytes needed");
     }
 }
 
@@ -299,6 +350,8 @@
     if (!environment_.platform->writable(folderOf(clean(target)))) {
         throw UpdateFailure::installation("cannot write where the application is installed");
     }
+    // Told now, while the application still runs, rather than by a copy that fails after it has quit.
+    requireRoomForCopy(source, folderOf(clean(target)));
     const pid_t pid = environment_.platform->currentPid();
     const std::optional<UpdatePlatform::StartTime> started = environment_.platform->startTime(pid);
     if (!started) {
@@ -387,6 +440,9 @@
     if (!lock) {
         throw UpdateFailure::installation("another installation is running");
     }
+    // Asked again, the disk may have filled since the plan was made; with the lock held no other helper
+    // is copying there. The parent has not been told to quit yet.
+    requireRoomForCopy(plan.source, folderOf(plan.target));
 
     // Phase B — hand-over: tell the parent, then wait for it to quit. Recorded first: once the parent
     // quits, only this process knows about the installation, and it may not live to report it.
